The column editing tests claim that each edit is one undo step, but they check it unevenly. Backspace and Delete on a column caret are never undone, and no test redoes an edit, so a broken redo would go unnoticed. Please have the tests confirm that every column edit which changes the text, be it typing, Backspace, Delete, Shift+Delete or paste, is exactly one step both on undo and on redo. Also cover several edits in a row, a paste over a selected block, and padding of empty and short lines. Existing checks must remain at least as strict.

The comment at the top of the test file promises that each edit is one undo step, and the tests keep that promise only in part. The typing, Delete, Shift+Delete and paste tests call `undo()` and compare the text afterwards. The Backspace and Delete test on a column caret stops after its last `column_block()` check and undoes nothing. None of these places calls `redo()`, so half of the behaviour a user relies on has no check.

Redo deserves its own check because a column edit touches several lines at once. Typing at column 12 of `TABLE` inserts a character on three lines and also pads the third. If the padding and the character were recorded separately, a user would notice it in both directions. The tests should therefore state what each `undo()` and each `redo()` has to produce.

The typing test also has a weaker spot. After the second keystroke it compares only `ed.lines()[2]`, and after the first undo it again looks at that line alone. A fault on the first or second line at that moment would pass. Comparing whole texts closes this, and it fits a helper that walks through complete states.

I add a method `expect_steps` to the `Editor` fixture. It takes the texts the editor went through, oldest first and the present one last. It first checks the present text, then calls `undo()` once for each earlier text and `redo()` once for each later one, comparing all lines every time. The alternative is to write out the undo and redo calls in each test. That repeats the same sequence in many places, and it makes it easy to forget a direction, just as the Backspace test has no undo check.

I also consider asking the document how many undo steps it holds. As far as I know, Qt counts recorded commands there, and one edit block can contain several commands, so that number would depend on how the editor writes its lines back. Comparing the text after a single call expresses the requirement directly. An edit split into two steps leaves a half-undone text after one `undo()`, and two edits merged into one step jump past the text expected between them.

The typing example shows the difference in values. After "7" the lines are "  0.1000   171.00   0.5000", "  0.2000   271.00" and "  0.3000    7". After "8" the first two values become 1781.00 and 2781.00, and the third line ends in 78. Today the second state is checked only through "  0.3000    78". With the helper, the two undos must give the full text after "7" and then `TABLE`, and the two redos must give the text after "7" and then the text after "8", padding included.

For Backspace and Delete, the states are `TABLE`, the text where the first two lines have lost one leading blank, and the text where they have also lost the 0 at column 1. I walk exactly those two edits. The earlier Backspace at column 0 leaves the text as it was, and I make no claim about whether it records anything. The walk never goes below `TABLE`, so the result does not depend on that question.

The Delete and Shift+Delete test needs some care. At present it undoes the blanking and then presses Delete without dragging again, which silently checks that the rectangle survives an undo. I keep that sequence as it is. The walk for the shifting Delete follows it, and the blanking gets its own walk after a fresh drag. That way no check relies on the selection surviving a redo, which is a separate question.

The paste tests use the helper in place of their single undo. The test with twenty lines has one more gap: it loops over whatever lines there are, so a text with fewer lines would pass the loop. I compare the line count with `twenty.size()` before the loop, and the text that passed then serves as the later state of the walk.

Pasting over a rectangle that has width is a case of its own, because the old characters go and new ones arrive. `paste` in the columns module is documented to delete such a block first, and the editor describes its column write-back as one undo step. With "7\n8" on the clipboard and columns 11 to 16 dragged on the first two lines, the first line becomes "  0.1000   7   0.5000" and the second "  0.2000   8". One undo must give `TABLE` back, not a text with the values merely removed.

Padding gets a sharper case too. With the lines "abc", an empty one and "a", typing "1" at column 3 gives "abc1", "   1" and "a  1". The empty line matters because everything on it after the edit, blanks included, comes from that edit. One undo must leave it empty again, and one redo must restore both the blanks and the character.

A sequence of different edits shows that neighbouring steps stay apart. Starting from "10 20" and "30 40", typing "7" at column 3 gives "10 720" and "30 740". Copying the first two columns, blanking them with Shift+Delete and pasting them at column 6 then gives "   72010" and "   74030". The copy lies between two edits, so if it recorded a step of its own, the undo walk would arrive one text late and fail.

The same test then undoes the paste and types "5" at column 6. The text becomes "   7205" and "   7405", and nothing may remain to redo, because the new edit replaces the undone paste. After that the walk runs again over the new history. This covers the common situation where a user steps back and continues differently.

The helper deliberately does not look at the column selection, and its comment says so. A paste ends the selection while typing keeps it, so a general rule inside the helper would be wrong for one of them. The existing `column_block()` checks stay where they are. The helper leaves the editor with the same text it had before the call, so a test can carry on from there. Its failure messages name the edit that was being undone or redone, since the reported line lies in the helper and not in the test. The opening comment of the file now mentions redo as well.

@@ -1,4 +1,4 @@
-// Column selection by mouse and editing by keys on a real editor, each edit one undo step.
+// Column selection by mouse and editing by keys on a real editor, each edit one step of undo and redo.
 #include <gtest/gtest.h>
 
 #include "ui/qcf_editor.h"
@@ -51,6 +51,23 @@
         QTest::mouseRelease(e.viewport(), Qt::LeftButton, mods, at(l1, c1));
     }
     QStringList lines() const { return e.toPlainText().split('\n'); }
+    // Takes the texts the editor went through, oldest first and its present text last, and walks
+    // them back by undo and forth again by redo. One call has to lead to each neighbouring text, so
+    // an edit split over two steps fails here, and so do two edits run together in one. The editor
+    // ends with the text it started from; the column selection is not looked at.
+    void expect_steps(const QList<QStringList>& texts)
+    {
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(lines(), texts.last());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            e.undo();
+            EXPECT_EQ(lines(), texts[i]) << "after undoing edit " << i + 1;
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            e.redo();
+            EXPECT_EQ(lines(), texts[i]) << "after redoing edit " << i;
+        }
+    }
 };
 
 // Lines of 25, 16 and 8 characters, with values starting at columns 2, 11 and 19. The uneven ends
@@ -94,18 +111,16 @@
 {
     Editor ed(TABLE);
     ed.drag(0, 12, 2, 12);
+    const QStringList after_7 = {"  0.1000   171.00   0.5000", "  0.2000   271.00", "  0.3000    7"};
+    const QStringList after_78 = {"  0.1000   1781.00   0.5000", "  0.2000   2781.00", "  0.3000    78"};
     QTest::keyClicks(&ed.e, "7");
-    EXPECT_EQ(ed.lines(), (QStringList{"  0.1000   171.00   0.5000", "  0.2000   271.00", "  0.3000    7"}));
+    EXPECT_EQ(ed.lines(), after_7);
     EXPECT_EQ(*ed.e.column_block(), col::Block(0, 13, 2, 13));
     QTest::keyClicks(&ed.e, "8");
-    EXPECT_EQ(ed.lines()[2], "  0.3000    78");
-    // Each keystroke was one undo step.
-    ed.e.undo();
-    EXPECT_EQ(ed.lines()[2], "  0.3000    7");
-    ed.e.undo();
-    // The second undo also takes back the padding of the short line, since padding and typed
-    // character belong to one step.
-    EXPECT_EQ(ed.lines(), TABLE);
+    EXPECT_EQ(ed.lines(), after_78);
+    // Each keystroke was one step. The undo that leads back to TABLE also takes back the padding of
+    // the short line, since padding and typed character belong to one step.
+    ed.expect_steps({TABLE, after_7, after_78});
 }
 
 TEST(ColumnEditing, BackspaceAndDeleteOnAColumnCaret)
@@ -116,13 +131,17 @@
     EXPECT_EQ(ed.lines(), TABLE); // nothing left of column 0
     ed.drag(0, 2, 1, 2);
     QTest::keyClick(&ed.e, Qt::Key_Backspace);
-    EXPECT_EQ(ed.lines(), (QStringList{" 0.1000   11.00   0.5000", " 0.2000   21.00", "  0.3000"}));
+    const QStringList after_backspace = {" 0.1000   11.00   0.5000", " 0.2000   21.00", "  0.3000"};
+    EXPECT_EQ(ed.lines(), after_backspace);
     EXPECT_EQ(*ed.e.column_block(), col::Block(0, 1, 1, 1));
     QTest::keyClick(&ed.e, Qt::Key_Delete);
     // Delete takes the character right of the caret, the 0 at column 1, so the caret itself
     // doesn't move.
-    EXPECT_EQ(ed.lines(), (QStringList{" .1000   11.00   0.5000", " .2000   21.00", "  0.3000"}));
+    const QStringList after_delete = {" .1000   11.00   0.5000", " .2000   21.00", "  0.3000"};
+    EXPECT_EQ(ed.lines(), after_delete);
     EXPECT_EQ(*ed.e.column_block(), col::Block(0, 1, 1, 1));
+    // Two keys that changed the text, two steps.
+    ed.expect_steps({TABLE, after_backspace, after_delete});
 }
 
 TEST(ColumnEditing, DeleteShiftsAndShiftDeleteBlanksTheBlock)
@@ -132,14 +151,22 @@
     QTest::keyClick(&ed.e, Qt::Key_Delete, Qt::ShiftModifier);
     // Seven spaces replace the seven characters, so 0.5000 stays at column 19. The short line is
     // not padded.
-    EXPECT_EQ(ed.lines(), (QStringList{"  0.1000           0.5000", "  0.2000        ", "  0.3000"}));
+    const QStringList blanked = {"  0.1000           0.5000", "  0.2000        ", "  0.3000"};
+    EXPECT_EQ(ed.lines(), blanked);
     EXPECT_EQ(*ed.e.column_block(), col::Block(0, 9, 2, 16)); // the corners stay
     ed.e.undo();
     EXPECT_EQ(ed.lines(), TABLE);
     QTest::keyClick(&ed.e, Qt::Key_Delete);
-    EXPECT_EQ(ed.lines(), (QStringList{"  0.1000    0.5000", "  0.2000 ", "  0.3000"}));
+    const QStringList shifted = {"  0.1000    0.5000", "  0.2000 ", "  0.3000"};
+    EXPECT_EQ(ed.lines(), shifted);
+    ed.expect_steps({TABLE, shifted});
     ed.e.undo();
     EXPECT_EQ(ed.lines(), TABLE);
+    // The blanking once more, now walked in both directions. The block is dragged anew, so that
+    // nothing here rests on what a redo does to the selection.
+    ed.drag(0, 9, 2, 16);
+    QTest::keyClick(&ed.e, Qt::Key_Delete, Qt::ShiftModifier);
+    ed.expect_steps({TABLE, blanked});
 }
 
 TEST(ColumnEditing, CopyAndPasteAsColumnsSplittingAtEveryLineEnd)
@@ -157,10 +184,10 @@
     // row.
     ed.drag(0, 0, 2, 0);
     QTest::keyClick(&ed.e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ed.lines(), (QStringList{"A  0.1000   11.00   0.5000", "B  0.2000   21.00", "C  0.3000"}));
+    const QStringList pasted = {"A  0.1000   11.00   0.5000", "B  0.2000   21.00", "C  0.3000"};
+    EXPECT_EQ(ed.lines(), pasted);
     EXPECT_FALSE(ed.e.column_block()); // a paste ends the selection
-    ed.e.undo();
-    EXPECT_EQ(ed.lines(), TABLE);
+    ed.expect_steps({TABLE, pasted});
 }
 
 TEST(ColumnEditing, OneCopiedValuePastesOnEveryLine)
@@ -174,10 +201,67 @@
     // the block instead of filling its first line alone.
     ed.drag(0, 3, 19, 3);
     QTest::keyClick(&ed.e, Qt::Key_V, Qt::ControlModifier);
-    for (const QString& line : ed.lines())
+    const QStringList appended = ed.lines();
+    EXPECT_EQ(appended.size(), twenty.size());
+    for (const QString& line : appended)
         EXPECT_EQ(line, "row1.5");
+    // Twenty lines changed, yet it is one step.
+    ed.expect_steps({twenty, appended});
+}
+
+TEST(ColumnEditing, PastingOverABlockDeletesAndInsertsInOneStep)
+{
+    Editor ed(TABLE);
+    QApplication::clipboard()->setText("7\n8");
+    // The middle values, columns 11 to 15, make way for the pasted ones, and the rest of the first
+    // line closes up to the shorter value.
+    ed.drag(0, 11, 1, 16);
+    QTest::keyClick(&ed.e, Qt::Key_V, Qt::ControlModifier);
+    // A text with the old values merely gone must never show up in between.
+    const QStringList pasted = {"  0.1000   7   0.5000", "  0.2000   8", "  0.3000"};
+    ed.expect_steps({TABLE, pasted});
+}
+
+TEST(ColumnEditing, PaddingOfEmptyAndShortLinesBelongsToTheStep)
+{
+    const QStringList start = {"abc", "", "a"};
+    Editor ed(start);
+    ed.drag(0, 3, 2, 3);
+    QTest::keyClicks(&ed.e, "1");
+    // On the empty line the blanks come from the edit as well, so undo has to leave it empty again.
+    const QStringList typed = {"abc1", "   1", "a  1"};
+    ed.expect_steps({start, typed});
+}
+
+TEST(ColumnEditing, EditsInARowStaySeparateStepsAndANewOneReplacesTheUndone)
+{
+    const QStringList start = {"10 20", "30 40"};
+    Editor ed(start);
+    ed.drag(0, 3, 1, 3);
+    QTest::keyClicks(&ed.e, "7");
+    const QStringList typed = {"10 720", "30 740"};
+    EXPECT_EQ(ed.lines(), typed);
+    // The first column is copied, blanked and pasted at the line ends. The copy changes nothing, so
+    // it must not turn up as a step between the two edits around it.
+    ed.drag(0, 0, 1, 2);
+    QTest::keyClick(&ed.e, Qt::Key_C, Qt::ControlModifier);
+    ed.drag(0, 0, 1, 2);
+    QTest::keyClick(&ed.e, Qt::Key_Delete, Qt::ShiftModifier);
+    const QStringList blanked = {"   720", "   740"};
+    EXPECT_EQ(ed.lines(), blanked);
+    ed.drag(0, 6, 1, 6);
+    QTest::keyClick(&ed.e, Qt::Key_V, Qt::ControlModifier);
+    const QStringList pasted = {"   72010", "   74030"};
+    ed.expect_steps({start, typed, blanked, pasted});
+
+    // Going on from an undone paste: the new edit takes its place, and the paste can't be redone.
     ed.e.undo();
-    EXPECT_EQ(ed.lines(), twenty);
+    EXPECT_EQ(ed.lines(), blanked);
+    ed.drag(0, 6, 1, 6);
+    QTest::keyClicks(&ed.e, "5");
+    EXPECT_FALSE(ed.e.document()->isRedoAvailable());
+    const QStringList retyped = {"   7205", "   7405"};
+    ed.expect_steps({start, typed, blanked, retyped});
 }
 
 TEST(ColumnEditing, EscClearsTheSelectionAndOtherKeysActAsUsual)
